The statistics tests put quizzes into the score history but never learn whether a quiz was really stored. So nothing here covers a finished quiz that must stay out of the list: one with no answers at all, or one that cannot be written because the disk is full. Please cover both cases, in the stored file and on screen, and show that a quiz with only wrong answers still counts. The 30-row limit should also be checked on the stored history, so that a wrong limit in storage is not mistaken for a display problem.

The helper `addEntry` builds an `app::HistoryEntry` and passes it to `app::appendHistory`, whose result it drops because the helper returns `void`. That result matters: `appendHistory` returns false when nothing was written, and by its contract a quiz without answers leaves the file untouched. A test that goes through the helper therefore cannot tell a stored quiz from a refused one, and a setup that fails to write shows up only later, as a text missing from the screen.

The smallest useful option is to let `addEntry` return what `appendHistory` returns. Calls that ignore the value keep compiling and behave as before, since the entry and its fixed timestamp are unchanged. I could call `appendHistory` directly in the new tests instead, but that would repeat the filling of `n`, `r`, `w` and `t` in each of them. Asserting success inside the helper would not work either, because the new cases need it to report a refusal without failing the test.

The first new case is a quiz without answers. I store "112年" with 0 right and 1 wrong, and then offer "111年" with 0 and 0. Under the present helper both calls look the same to the test. With the result returned, the first gives true and the second false, and `statistics.json` must read exactly as it did between the two calls. On screen, "112年考古題" appears and "111年考古題" does not. I choose 0 right for the stored quiz on purpose: a check that looked only at right answers would wrongly refuse it, and this input exposes that mistake.

The second case is a quiz that has answers but cannot be written. `FullDisk` sets the file size limit to 0 while it lives, so I keep it in a block around the one call that must fail. An entry of 3 right and 1 wrong then returns false, although the same numbers would be stored on a normal disk. Afterwards the file must hold the same text as before, and the scene must list the earlier quiz and not the lost one. I open the scene only after the block has ended, so the limit cannot affect anything the scene does.

In both cases I compare the whole text of the file and not the number of entries. A count of one would also pass if the remaining entry had been rewritten with other values. I also assert that the text exists before comparing it, because `read` returns an empty optional for a missing file, and two empty optionals would compare equal and prove nothing.

The limit test currently adds 31 entries and goes straight to the scene. If the scene cut the list to 30 rows while the history kept all 31, the check on the newest row would pass in the same way. I therefore read the history back first. With inputs 1 to 31, the stored list must have `app::kHistoryLength` entries, which is 30, with "31" at the front and "2" at the back. The size is an `ASSERT`, because calling `front` and `back` on an empty list would be undefined. The loop also expects each of its calls to succeed and names the entry that did not, so a failed setup is reported where it happens.

I stay with storage facts and the row texts for the new cases. A quiz with nothing right probably shows "0%", but the exact text of that percentage is the scene's own matter and still has to be checked, so I do not pin it. What the app tells the user when a finished quiz cannot be stored is likewise outside these cases, because the helper calls the history directly and does not go through the results scene.

The opening comment lists what the tests cover, so it has to mention quizzes that never get into the list. Its statement that entries go in before `rig.go` opens the scene stays true for the new cases. No new include is needed, since `FullDisk` and the history functions are already available here.

@@ -1,8 +1,8 @@
 /*
  * Drives the statistics scene over a history written with app::appendHistory, covering the list,
- * its limit, clearing and the way back. Entries go in before rig.go opens the scene. Clearing
- * passes through a YES/NO question, and its result is checked both on screen and in
- * statistics.json.
+ * its limit, the quizzes that never get into it, clearing and the way back. Entries go in before
+ * rig.go opens the scene. Clearing passes through a YES/NO question, and its result is checked
+ * both on screen and in statistics.json.
  */
 #include "app/lib/scoreHistory.h"
 #include "gameover/ResultsRig.h"
@@ -16,13 +16,14 @@
 
 // The timestamp is the same for each entry, so the order on screen can come only from the order of
 // the calls.
-void addEntry(ResultsRig& rig, const std::string& key, const std::string& label, int right, int wrong) {
+// True when the entry was stored.
+bool addEntry(ResultsRig& rig, const std::string& key, const std::string& label, int right, int wrong) {
     app::HistoryEntry entry;
     entry.n = label;
     entry.r = right;
     entry.w = wrong;
     entry.t = "2026-05-07 09:03";
-    app::appendHistory(rig.tables, key, entry);
+    return app::appendHistory(rig.tables, key, entry);
 }
 
 TEST(Statistics, ListsTheBanksQuizzesNewestFirstWithLabelAndPercent) {
@@ -50,7 +51,12 @@
     // 31 entries are one more than the list shows, so the first one added drops out and entry 2
     // becomes the oldest.
     for (int i = 1; i <= 31; ++i)
-        addEntry(rig, "國文_選擇題", std::to_string(i), i, 1);
+        EXPECT_TRUE(addEntry(rig, "國文_選擇題", std::to_string(i), i, 1)) << "entry " << i;
+    // The history itself is cut, not only the rows drawn from it.
+    const auto kept = app::readHistory(rig.tables, "國文_選擇題");
+    ASSERT_EQ(kept.size(), app::kHistoryLength);
+    EXPECT_EQ(kept.front().n, "31");
+    EXPECT_EQ(kept.back().n, "2");
     rig.go("statistics");
     EXPECT_TRUE(rig.shows("31考古題"));
     // This relies on findText matching whole texts, since "1考古題" is also the end of "31考古題".
@@ -60,6 +66,37 @@
     rig.driver.drag(160, 400, 160, 60, 300);
     rig.driver.advance(3000);
     EXPECT_TRUE(rig.shows("2考古題")) << "the oldest kept entry, at the bottom";
+}
+
+TEST(Statistics, AQuizWithoutAnswersIsNeitherStoredNorListed) {
+    ResultsRig rig;
+    // A wrong answer is an answer too, so a quiz with nothing right still counts.
+    EXPECT_TRUE(addEntry(rig, "國文_選擇題", "112年", 0, 1));
+    const auto before = rig.documents.read("statistics.json");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(addEntry(rig, "國文_選擇題", "111年", 0, 0));
+    EXPECT_EQ(rig.documents.read("statistics.json"), before);
+
+    rig.go("statistics");
+    EXPECT_TRUE(rig.shows("112年考古題"));
+    EXPECT_FALSE(rig.shows("111年考古題"));
+}
+
+TEST(Statistics, AQuizThatCannotBeWrittenLeavesTheEarlierOneListed) {
+    ResultsRig rig;
+    EXPECT_TRUE(addEntry(rig, "國文_選擇題", "112年", 2, 1));
+    const auto before = rig.documents.read("statistics.json");
+    ASSERT_TRUE(before);
+    {
+        // Only the second entry meets the limit; the scene opens after it is lifted.
+        FullDisk full;
+        EXPECT_FALSE(addEntry(rig, "國文_選擇題", "111年", 3, 1));
+    }
+    EXPECT_EQ(rig.documents.read("statistics.json"), before);
+
+    rig.go("statistics");
+    EXPECT_TRUE(rig.shows("112年考古題"));
+    EXPECT_FALSE(rig.shows("111年考古題"));
 }
 
 TEST(Statistics, ClearingAfterYesDropsOnlyThisBank) {
